The compression benchmark accepts bad command-line arguments without complaint. A typo in THREADS or MILLIONS becomes 1 or gets cut short, and surplus arguments are ignored, so the timings describe a run nobody asked for. Unless an argument is a plain whole number of at least 1 that fits an int, refuse it. Refuse surplus arguments too. Explain on stderr and exit with status 2 before measuring.

Both arguments go through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 when the text has no leading number, and it stops quietly at the first character that is not a digit, so `main` cannot tell a typo from a real value. The clamp then turns 0 and negative numbers into a valid-looking 1. These two lines also never look beyond `argv[2]`, so a third argument has no effect. For a program whose purpose is comparing timings, this matters: someone can compare two builds without noticing that one of them ran with other settings.

Take `four 50` as an example. Today `atoi("four")` gives 0, the clamp makes it 1, and the multi-threaded measurement runs on a single thread. With `4 1e2`, `atoi` reads only the leading 1, so `n` is 1000000 instead of the intended hundred million. Under the new lines the first call reports that THREADS must be a whole number from 1 to `INT_MAX`, not 'four', and the second says the same of MILLIONS and '1e2'. Both return 2 before any values are generated. A call with `8 50` still gives 8 threads and 50000000 values, and a call with no arguments still gives 4 and 115000000.

I use `std::from_chars` rather than keeping `atoi` and adding checks around it. It reports a missing number and an out-of-range one through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` could do the same, but it needs `errno` handling and a separate range check before narrowing to `int`. A number too large for an `int` is also outside what `atoi` defines, so that case deserves a proper refusal. Since both arguments follow the same rule, one helper that takes the argument's name serves both and lets the message say which one is wrong.

Some spellings that work today are refused afterwards. Zero and negative numbers no longer become 1, because quietly measuring something else is the very problem here. `from_chars` also accepts neither leading blanks nor a plus sign, so `+4` is refused. I accept that, as the usage comment describes plain numbers. An empty argument yields an error code and is refused as well. A huge MILLIONS that still fits an `int` passes the check and may then run out of memory; that depends on the machine, so I set no arbitrary limit.

The exit status should be 2, so that a script can tell a wrong call from a failed check, which exits with 1. The comment at the top should state both. A test should run the program with `four`, `8x`, `0`, an empty string and three arguments, expecting status 2 and a message on stderr each time, and with `2 1`, expecting the benchmark to run.

@@ -9,10 +9,15 @@
 // distances that wander over a few hundred values; MILLIONS values each
 // (default 115, a five-piece part), THREADS threads (default 4). Compare
 // the times of two builds in the same minutes, on an otherwise idle machine.
+//
+// Both arguments are plain whole numbers from 1 up. Exits with 2 if the
+// arguments are wrong, with 1 if a check fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -67,11 +72,28 @@
   return ru.ru_maxrss / 1024;
 }
 
+// Reads the argument `text` as a whole number from 1 up into `value`. If it
+// is anything else (a number with more characters after it, or one too large
+// for an int, included), says so on stderr and returns false.
+bool parse_count(const char *name, const char *text, int &value) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= 1) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-  const size_t n = size_t(argc > 2 ? std::max(1, std::atoi(argv[2])) : 115) * 1000000;
+  int threads = 4, millions = 115;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: tbgen_compress_bench [THREADS [MILLIONS]]\n");
+    return 2;
+  }
+  if (argc > 1 && !parse_count("THREADS", argv[1], threads)) return 2;
+  if (argc > 2 && !parse_count("MILLIONS", argv[2], millions)) return 2;
+  const size_t n = size_t(millions) * 1000000;
   struct Kind {
     const char *name;
     std::vector<uint16_t> (*make)(size_t, std::mt19937 &);
